The serial-mode tests never change port between two working ECUs. No case has two ECUs on different COM numbers, and the case that asks for a missing device stops there, without going back to the good port. A companion that kept reading the old line, or wrote to the wrong ECU, would pass. Cover going from one ECU to another and back, a late reply on the port just left, and recovery after a missing device. The hand-written ECU, relay and settings preparation in the existing serial cases should be shared, with their checks kept.

The serial cases I am touching all have the same shape. Each starts a `CentralinaSuPty`, puts a `RelayCorrotto` in front of it, measures the ECU wait, writes `bin/VirUzo.ini` with a COM line for that relay, starts the companion and opens the port. The COM number differs, being 5, 0 or 2, but there is only ever one working device behind it. What the companion does with the old line when the program asks for another is therefore checked only in one direction, towards a device that does not exist.

That direction is in `TransazioniAttraversoLaLineaSeriale`. It opens COM5, reads and writes, then asks for COM6, which names `/dev/nonexistent-tty`. It expects `StatoRisposta` 0, an empty ECU reply and `RiconnessioneRichiesta` at 1, and then the case ends. Whether COM5 can be opened again afterwards is left open, although it is what a technician who picked the wrong port does next.

The gap matters because a mistake there would be quiet. If the companion reported the new port but went on using the old descriptor, reads would still succeed and writes would still answer status 0. With one ECU there is nothing to compare against. With two ECUs that play different engines, the data itself tells which one answered.

The scenario table already gives me that distinction. `motore=CALDO` is expected to hold 3 in `TabellaBlocchi[2].Valori[0]`, and `Motore=freddo` to hold 0. `Motore=fermo` gives 0 for `Valori[37] & 1` in block 1, where the warm engine gives 1. I take the warm and cold engines for the case that writes, because the table already commands gas to both and expects status 0. I take the standing and warm engines for the case that reads live data.

Writing these cases in the present style would mean copying about ten lines of preparation for each ECU and merging two measured waits by hand. So I first give the suite a small fixture of its own, derived from `ClienteSuRelay`, in place of the alias. A `Linea` holds a COM number, an ECU and its relay, and helper methods mount it, start the companion on one or more lines, open a port, read a block and write block 2.

`ClienteSuRelay` has its own `ApriLinea`, which looks like the obvious thing to reuse. It does not fit, because it keeps a single ECU and a single relay and writes just one COM line, on number 3. Extending it would touch a header used by other suites for a need that is local to this one. I do reuse its `LettoSalvoStalli` and its `AttesaEcu`. The latter sends the same `PIPE_SET_ECU_WAIT` payload that two cases build by hand, and it also keeps the pipe wait long enough for the ECU wait.

The companion has one `AttesaEcuMs` for all its ports, so `AvviaSu` measures each line and writes the longest figure. If the two lines measured 120 and 180 ms, for example, the file would say 180, and the slower line would not time out because the faster one was measured last. Mounting and starting stay separate steps because the first case sets `baud` and `aByte` on its relay, and the measurement has to see the line with that pacing.

The settings text stays equivalent for the existing cases. With a measured wait of 150, the first case today writes `Modo=seriale`, `Baud=115200`, `AttesaEcuMs=150`, COM5 and COM6 in that order. After the change the COM6 line comes before `AttesaEcuMs`, with the same keys and values. These are independent key lines, so the order probably does not matter to the companion's reader. The cases that give no `Baud` still give none.

The checks in the converted cases are kept or become slightly stricter. `DiPiuRifiutiChiestiValeLUltimo` today accepts any open that ends `Fatta`, whatever the status. `ApriPorta` also requires `StatoRisposta` 1, and repeats the open when the machine held a reply past its exchange. `ScriviSu` returns the ECU's status byte, or -1 without a reply, so comparing it with 0 covers both the reply having come and the status being good. The mount helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The port-change case opens the cold ECU on COM2 first and remembers its `Valori[4]`. It then opens the warm one on COM5 and writes a different value there. Suppose the cold ECU holds 100: the case writes 777 to the warm one, and expects 100 on going back to COM2 and 777 on returning to COM5. If the write had gone to the wrong ECU, COM2 would answer 777. Should the cold ECU happen to hold 777 already, the case writes 776, so the comparison never becomes empty. Each opening also checks `PortaTrovata`.

Block 2 has to be read again after each change of port and before a write, since the write encodes what `TabellaBlocchi[2]` holds. Otherwise the cold engine's commanded fuel would be sent to the warm one and the check on `Valori[0]` would fail for a reason of the test's own making.

The late reply needs an event rather than a delay, or a slow machine would make it flaky. I hold the standing engine's live reply with `TrattieniUnaVolta(CMD_READ_LIVE, 0)`, which keeps it until `Rilascia`. The read ends `Fatta` with status 0 and no data, as an unanswered read does in `CentralinaCheNonRisponde`. Once COM2 is open I release the reply and wait with `AttendiUscite` until it has really left the relay. The same live read on COM2 must then show a running engine. A stale reply would carry the same command and be well formed, so only the engine bit, 0 against 1, can expose it.

I stop that case before reopening COM5. The old reply may still be waiting in that terminal, and whether the companion discards it when it opens the device is a separate question that I would have to check first. The case claims just what its name says, that a reply on the abandoned port does not reach the port in use.

For the recovery, I extend the first case after its missing-device checks. COM5 is opened again, `PortaTrovata` must be 5, and block 2 must still give the 777 written earlier, with the local copy set to 0 beforehand so that an old value cannot satisfy the check. The final check that no message box appeared stays last, so it now covers the recovery as well.

@@ -13,53 +13,99 @@
 #include "support/DizionarioProva.h"
 #include "support/Ripristino.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-
-using CompagnoSeriale = ClienteSuRelay;
+#include <memory>
+#include <string>
+#include <vector>
+
+// A case's lines: each an ECU of its own behind a relay, on a COM number of
+// the one companion (two of them where the program changes port).
+class CompagnoSeriale : public ClienteSuRelay {
+protected:
+    // One COM number (the relay ends before its ECU does).
+    struct Linea {
+        explicit Linea(int32_t numero) : com(numero) {}
+        const int32_t com;
+        std::unique_ptr<CentralinaSuPty> ecu;
+        std::unique_ptr<RelayCorrotto> relay;
+    };
+    // The line's ECU, playing `scenario`, and the relay before it: one that
+    // passes everything until the case asks otherwise.
+    void Monta(Linea& l, const std::vector<std::string>& scenario = {}, bool spezza = false) {
+        l.ecu = std::make_unique<CentralinaSuPty>(base.File("bin/CentralinaSimulata"), base.File("bin/SetCom.ini"),
+                                                  spezza, scenario);
+        ASSERT_FALSE(l.ecu->Dispositivo().empty());
+        l.relay = std::make_unique<RelayCorrotto>(l.ecu->Dispositivo());
+        ASSERT_FALSE(l.relay->Dispositivo().empty());
+    }
+    // The companion started in serial mode on these lines, `altre` more lines
+    // of its VirUzo.ini. Its ECU wait, returned, is the one the machine meets
+    // on them as it runs: the longest, the companion has one for all.
+    int32_t AvviaSu(const std::vector<const Linea*>& linee, const std::string& altre = {}) {
+        int32_t attesa = 0;
+        std::string porte;
+        for (const Linea* l : linee) {
+            attesa = std::max<int32_t>(attesa, AtteseLinea::Misura(l->relay->Dispositivo(), base));
+            porte += "COM" + std::to_string(l->com) + "=" + l->relay->Dispositivo() + "\n";
+        }
+        base.Scrivi("bin/VirUzo.ini", "Modo=seriale\n" + altre + "AttesaEcuMs=" + std::to_string(attesa) + "\n" + porte);
+        Avvia();
+        return attesa;
+    }
+    // The three below are made again when the machine held a reply past its
+    // exchange (`LettoSalvoStalli`).
+    // The line's port opened: true when its ECU answered.
+    bool ApriPorta(const Linea& l, std::string* pacchetto = nullptr) {
+        std::string risposta;
+        const bool aperta = LettoSalvoStalli(*l.relay, [&] {
+            return Invia(PIPE_OPEN_PORT, std::string(1, static_cast<char>(l.com)), risposta) == ModPipe::EsitoTransazione::Fatta &&
+                   ModPipe::StatoRisposta == 1;
+        });
+        if (pacchetto) *pacchetto = risposta;
+        return aperta;
+    }
+    bool LeggiDa(const Linea& l, size_t n) {
+        return LettoSalvoStalli(*l.relay, [&] { return LeggiBlocco(n); });
+    }
+    // Block 2 written as memory holds it: the ECU's status byte, -1 without a reply.
+    int32_t ScriviSu(const Linea& l) {
+        int32_t stato = -1;
+        LettoSalvoStalli(*l.relay, [&] { return (stato = ScriviBlocco(2, CMD_WRITE_BLK2)) >= 0; });
+        return stato;
+    }
+};
 
 TEST_F(CompagnoSeriale, TransazioniAttraversoLaLineaSeriale) {
     // Replies come in pieces on the line (the ECU's two, handed on a byte at
     // a time by a relay that tells a reply the machine held past its
     // exchange: each read and write made again then): the companion reads by
     // the length byte.
-    CentralinaSuPty ecu(base.File("bin/CentralinaSimulata"), base.File("bin/SetCom.ini"), true);
-    ASSERT_FALSE(ecu.Dispositivo().empty());
-    RelayCorrotto linea(ecu.Dispositivo());
-    ASSERT_FALSE(linea.Dispositivo().empty());
-    linea.baud = 115200;
-    linea.aByte = true;
-    auto leggi = [&](size_t n) { return LettoSalvoStalli(linea, [&] { return LeggiBlocco(n); }); };
-    // The ECU wait the machine meets on this line as it runs.
-    const int32_t attesa = AtteseLinea::Misura(linea.Dispositivo(), base);
-    base.Scrivi("bin/VirUzo.ini", "Modo=seriale\nBaud=115200\nAttesaEcuMs=" + std::to_string(attesa) + "\nCOM5=" +
-                                      linea.Dispositivo() + "\nCOM6=/dev/nonexistent-tty\n");
-    Avvia();
+    Linea linea(5);
+    ASSERT_NO_FATAL_FAILURE(Monta(linea, {}, true));
+    linea.relay->baud = 115200;
+    linea.relay->aByte = true;
+    const int32_t attesa = AvviaSu({&linea}, "Baud=115200\nCOM6=/dev/nonexistent-tty\n");
 
     std::string pacchetto;
-    EXPECT_TRUE(LettoSalvoStalli(linea, [&] {
-        return Invia(PIPE_OPEN_PORT, std::string(1, '\x05'), pacchetto) == ModPipe::EsitoTransazione::Fatta &&
-               ModPipe::StatoRisposta == 1;
-    }));
+    EXPECT_TRUE(ApriPorta(linea, &pacchetto));
     EXPECT_EQ(ModPipe::PortaTrovata, 5);
     ASSERT_GE(ModBlck::ElencoFirmwareAltri.size(), 1u);
     EXPECT_EQ(pacchetto.substr(8), ModBlck::ElencoFirmwareAltri[0]);
 
     // The ECU wait the program sets.
-    const std::string attesaProgramma{static_cast<char>(attesa & 0xFF), static_cast<char>(attesa >> 8), '\0', '\0'};
-    ASSERT_EQ(Invia(PIPE_SET_ECU_WAIT, attesaProgramma), ModPipe::EsitoTransazione::Fatta);
-    ASSERT_TRUE(leggi(1));
+    ASSERT_NO_FATAL_FAILURE(AttesaEcu(attesa));
+    ASSERT_TRUE(LeggiDa(linea, 1));
     EXPECT_EQ(ModGlobFunct::ConvertiTestoInHex(TabellaBlocchi[1].UltimaRisposta.substr(0, 5)), "42017C0C00");
     EXPECT_EQ(ModBlck::CalcolaXor(TabellaBlocchi[1].UltimaRisposta), 0);
     EXPECT_EQ(TabellaBlocchi[1].Valori[37] & 1, 1);
 
-    ASSERT_TRUE(leggi(2));
+    ASSERT_TRUE(LeggiDa(linea, 2));
     TabellaBlocchi[2].Valori[4] = 777;
-    int32_t stato = -1;
-    EXPECT_TRUE(LettoSalvoStalli(linea, [&] { return (stato = ScriviBlocco(2, CMD_WRITE_BLK2)) >= 0; }));
-    EXPECT_EQ(stato, 0);
+    EXPECT_EQ(ScriviSu(linea), 0);
     TabellaBlocchi[2].Valori[4] = 0;
-    ASSERT_TRUE(leggi(2));
+    ASSERT_TRUE(LeggiDa(linea, 2));
     EXPECT_EQ(TabellaBlocchi[2].Valori[4], 777);
     EXPECT_EQ(ModPipe::StatoRisposta, 1);
 
@@ -72,6 +118,12 @@
     EXPECT_EQ(Invia(PIPE_ECU_FRAME, ModGlobFunct::ConvertiHexInTesto(TabellaBlocchi[1].TramaRichiesta)), ModPipe::EsitoTransazione::Fatta);
     EXPECT_EQ(ModPipe::DatiRispostaPipe, "");
     EXPECT_EQ(ModMain::RiconnessioneRichiesta, 1);
+    // Back to the good number: the port answers again, its ECU as it was left.
+    EXPECT_TRUE(ApriPorta(linea));
+    EXPECT_EQ(ModPipe::PortaTrovata, 5);
+    TabellaBlocchi[2].Valori[4] = 0;
+    ASSERT_TRUE(LeggiDa(linea, 2));
+    EXPECT_EQ(TabellaBlocchi[2].Valori[4], 777);
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 }
 
@@ -81,25 +133,17 @@
 // out the next write. The line goes through a relay that tells a reply the
 // machine held past its exchange: the read and the write are made again then.
 TEST_F(CompagnoSeriale, DiPiuRifiutiChiestiValeLUltimo) {
-    CentralinaSuPty ecu(base.File("bin/CentralinaSimulata"), base.File("bin/SetCom.ini"), false);
-    ASSERT_FALSE(ecu.Dispositivo().empty());
-    RelayCorrotto linea(ecu.Dispositivo());
-    ASSERT_FALSE(linea.Dispositivo().empty());
-    const int32_t attesa = AtteseLinea::Misura(linea.Dispositivo(), base);
-    base.Scrivi("bin/VirUzo.ini", "Modo=seriale\nBaud=115200\nAttesaEcuMs=" + std::to_string(attesa) + "\nCOM5=" +
-                                      linea.Dispositivo() + "\n");
-    Avvia();
-    ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\x05')), ModPipe::EsitoTransazione::Fatta);
-    const std::string attesaProgramma{static_cast<char>(attesa & 0xFF), static_cast<char>(attesa >> 8), '\0', '\0'};
-    ASSERT_EQ(Invia(PIPE_SET_ECU_WAIT, attesaProgramma), ModPipe::EsitoTransazione::Fatta);
-    ASSERT_TRUE(LettoSalvoStalli(linea, [&] { return LeggiBlocco(2); }));
-    ASSERT_EQ(::kill(ecu.Pid(), SIGSTOP), 0);
-    ecu.RifiutaScritture(0xFD);
-    ecu.RifiutaScritture(0);
-    ASSERT_EQ(::kill(ecu.Pid(), SIGCONT), 0);
-    int32_t stato = -1;
-    EXPECT_TRUE(LettoSalvoStalli(linea, [&] { return (stato = ScriviBlocco(2, CMD_WRITE_BLK2)) >= 0; }));
-    EXPECT_EQ(stato, 0);
+    Linea linea(5);
+    ASSERT_NO_FATAL_FAILURE(Monta(linea));
+    const int32_t attesa = AvviaSu({&linea}, "Baud=115200\n");
+    ASSERT_TRUE(ApriPorta(linea));
+    ASSERT_NO_FATAL_FAILURE(AttesaEcu(attesa));
+    ASSERT_TRUE(LeggiDa(linea, 2));
+    ASSERT_EQ(::kill(linea.ecu->Pid(), SIGSTOP), 0);
+    linea.ecu->RifiutaScritture(0xFD);
+    linea.ecu->RifiutaScritture(0);
+    ASSERT_EQ(::kill(linea.ecu->Pid(), SIGCONT), 0);
+    EXPECT_EQ(ScriviSu(linea), 0);
 }
 
 // What the standalone simulated ECU plays, given on its command line with the
@@ -121,21 +165,12 @@
                 {{"Motore=freddo"}, 1, 0, 0, 0}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.argomenti.empty() ? std::string("-") : c.argomenti[0]);
-        CentralinaSuPty ecu(base.File("bin/CentralinaSimulata"), base.File("bin/SetCom.ini"), false, c.argomenti);
-        ASSERT_FALSE(ecu.Dispositivo().empty());
-        // On a relay that passes everything, which tells a reply the machine
-        // held past its exchange: each read and write made again then.
-        RelayCorrotto linea(ecu.Dispositivo());
-        ASSERT_FALSE(linea.Dispositivo().empty());
-        base.Scrivi("bin/VirUzo.ini", "Modo=seriale\nAttesaEcuMs=" +
-                                          std::to_string(AtteseLinea::Misura(linea.Dispositivo(), base)) + "\nCOM0=" +
-                                          linea.Dispositivo() + "\n");
-        auto leggi = [&](size_t n) { return LettoSalvoStalli(linea, [&] { return LeggiBlocco(n); }); };
-        Avvia();
-        ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\x00')), ModPipe::EsitoTransazione::Fatta);
-        ASSERT_EQ(ModPipe::StatoRisposta, 1);
-        ASSERT_TRUE(leggi(1));
-        ASSERT_TRUE(leggi(2));
+        Linea linea(0);
+        ASSERT_NO_FATAL_FAILURE(Monta(linea, c.argomenti));
+        AvviaSu({&linea});
+        ASSERT_TRUE(ApriPorta(linea));
+        ASSERT_TRUE(LeggiDa(linea, 1));
+        ASSERT_TRUE(LeggiDa(linea, 2));
         EXPECT_EQ(TabellaBlocchi[1].Valori[37] & 1, c.inMoto);
         if (!c.inMoto) {
             EXPECT_EQ(TabellaBlocchi[1].Valori[32], 0);
@@ -144,15 +179,13 @@
         if (c.carburante >= 0) EXPECT_EQ(TabellaBlocchi[2].Valori[1], c.carburante);
         if (c.dopoComandoGas >= 0) {
             TabellaBlocchi[2].Valori[0] = 3;
-            int32_t stato = -1;
-            EXPECT_TRUE(LettoSalvoStalli(linea, [&] { return (stato = ScriviBlocco(2, CMD_WRITE_BLK2)) >= 0; }));
-            EXPECT_EQ(stato, 0);
+            EXPECT_EQ(ScriviSu(linea), 0);
             // Past a switchover's handshake, and a live read after it.
             for (int k = 0; k < 3; ++k) {
-                ASSERT_TRUE(leggi(2));
-                ASSERT_TRUE(leggi(1));
+                ASSERT_TRUE(LeggiDa(linea, 2));
+                ASSERT_TRUE(LeggiDa(linea, 1));
             }
-            ASSERT_TRUE(leggi(2));
+            ASSERT_TRUE(LeggiDa(linea, 2));
             EXPECT_EQ(TabellaBlocchi[2].Valori[0], 3);
             EXPECT_EQ(TabellaBlocchi[2].Valori[1], c.dopoComandoGas);
         }
@@ -162,24 +195,81 @@
 
 // An ECU that stops answering on the line: status 0 once the ECU wait has passed.
 TEST_F(CompagnoSeriale, CentralinaCheNonRisponde) {
-    CentralinaSuPty ecu(base.File("bin/CentralinaSimulata"), base.File("bin/SetCom.ini"), false);
-    ASSERT_FALSE(ecu.Dispositivo().empty());
-    RelayCorrotto linea(ecu.Dispositivo());
-    ASSERT_FALSE(linea.Dispositivo().empty());
-    // An ECU wait the machine's replies meet: the unanswered frame costs it once.
-    base.Scrivi("bin/VirUzo.ini", "Modo=seriale\nAttesaEcuMs=" + std::to_string(AtteseLinea::Misura(linea.Dispositivo(), base)) +
-                                      "\nCOM2=" + linea.Dispositivo() + "\n");
-    Avvia();
-    ASSERT_EQ(Invia(PIPE_OPEN_PORT, std::string(1, '\x02')), ModPipe::EsitoTransazione::Fatta);
-    ASSERT_EQ(ModPipe::StatoRisposta, 1);
+    Linea linea(2);
+    ASSERT_NO_FATAL_FAILURE(Monta(linea));
+    // The unanswered frame costs the ECU wait once.
+    AvviaSu({&linea});
+    ASSERT_TRUE(ApriPorta(linea));
     // The ECU does not answer a read (its reply lost on the line).
-    linea.MutoUnaVolta(CMD_READ_LIVE);
+    linea.relay->MutoUnaVolta(CMD_READ_LIVE);
     EXPECT_EQ(Invia(PIPE_ECU_FRAME, ModBlck::TramaComando(CMD_READ_LIVE)), ModPipe::EsitoTransazione::Fatta);
     EXPECT_EQ(ModPipe::StatoRisposta, 0);
     EXPECT_EQ(ModPipe::DatiRispostaPipe, "");
     // The next good frame is answered again (read again while the machine held its reply).
-    ASSERT_TRUE(LettoSalvoStalli(linea, [&] { return LeggiBlocco(1); }));
+    ASSERT_TRUE(LeggiDa(linea, 1));
     EXPECT_EQ(ModPipe::StatoRisposta, 1);
+}
+
+// Two ECUs on two COM numbers, the program going from one to the other and
+// back: each opening finds the number asked for, and what is read and written
+// after it is of the ECU on that number alone. The fuel commanded tells the
+// two apart (gas on the warm one, petrol on the cold one).
+TEST_F(CompagnoSeriale, CambioDiPortaTraDueCentraline) {
+    Linea calda(5), fredda(2);
+    ASSERT_NO_FATAL_FAILURE(Monta(calda, {"Motore=caldo"}));
+    ASSERT_NO_FATAL_FAILURE(Monta(fredda, {"Motore=freddo"}));
+    AvviaSu({&calda, &fredda});
+
+    ASSERT_TRUE(ApriPorta(fredda));
+    EXPECT_EQ(ModPipe::PortaTrovata, 2);
+    ASSERT_TRUE(LeggiDa(fredda, 2));
+    EXPECT_EQ(TabellaBlocchi[2].Valori[0], 0);
+    const int32_t tenuto = TabellaBlocchi[2].Valori[4];
+    // Never the value the cold one holds.
+    const int32_t scritto = tenuto == 777 ? 776 : 777;
+
+    ASSERT_TRUE(ApriPorta(calda));
+    EXPECT_EQ(ModPipe::PortaTrovata, 5);
+    ASSERT_TRUE(LeggiDa(calda, 2));
+    EXPECT_EQ(TabellaBlocchi[2].Valori[0], 3);
+    TabellaBlocchi[2].Valori[4] = scritto;
+    EXPECT_EQ(ScriviSu(calda), 0);
+
+    // The write did not reach the cold one, and the warm one kept it.
+    ASSERT_TRUE(ApriPorta(fredda));
+    EXPECT_EQ(ModPipe::PortaTrovata, 2);
+    ASSERT_TRUE(LeggiDa(fredda, 2));
+    EXPECT_EQ(TabellaBlocchi[2].Valori[0], 0);
+    EXPECT_EQ(TabellaBlocchi[2].Valori[4], tenuto);
+    ASSERT_TRUE(ApriPorta(calda));
+    EXPECT_EQ(ModPipe::PortaTrovata, 5);
+    ASSERT_TRUE(LeggiDa(calda, 2));
+    EXPECT_EQ(TabellaBlocchi[2].Valori[0], 3);
+    EXPECT_EQ(TabellaBlocchi[2].Valori[4], scritto);
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
+}
+
+// A reply that comes on the port the program has left is not taken for the
+// one to the same command on the port it has opened since: the engine stands
+// still on the first ECU and runs on the second.
+TEST_F(CompagnoSeriale, RispostaTardivaSullaPortaLasciata) {
+    Linea ferma(5), inMoto(2);
+    ASSERT_NO_FATAL_FAILURE(Monta(ferma, {"Motore=fermo"}));
+    ASSERT_NO_FATAL_FAILURE(Monta(inMoto, {"Motore=caldo"}));
+    AvviaSu({&ferma, &inMoto});
+    ASSERT_TRUE(ApriPorta(ferma));
+    // Held until the other port is open.
+    ferma.relay->TrattieniUnaVolta(CMD_READ_LIVE, 0);
+    EXPECT_EQ(Invia(PIPE_ECU_FRAME, ModBlck::TramaComando(CMD_READ_LIVE)), ModPipe::EsitoTransazione::Fatta);
+    EXPECT_EQ(ModPipe::StatoRisposta, 0);
+    EXPECT_EQ(ModPipe::DatiRispostaPipe, "");
+    ASSERT_TRUE(ApriPorta(inMoto));
+    EXPECT_EQ(ModPipe::PortaTrovata, 2);
+    const int32_t uscite = ferma.relay->usciteVersoIlProgramma.load();
+    ferma.relay->Rilascia();
+    ASSERT_TRUE(ferma.relay->AttendiUscite(uscite + 1));
+    ASSERT_TRUE(LeggiDa(inMoto, 1));
+    EXPECT_EQ(TabellaBlocchi[1].Valori[37] & 1, 1);
 }
 
 // SetCom.ini is taken by the simulated ECU up to the program's own bound: a
